When the helper program's search of a slow or hung share is ended at a deadline, bundles it had already come across are lost, because it reports them after its whole walk is over. Those bundles should reach the parent, while the mount still counts as missed.

The helper writes progress lines while its walk runs, but it writes the app lines in a loop that starts after `finished` is set. If a folder on the share hangs, `finished` never becomes true, so the parent kills a child that has told it nothing except how far it got. The parent already copes with a partial answer: `searchIsolated` assigns `answer.found()` before it looks at `ending`. For a child killed during its walk, however, that list is empty.

Take a share where the walk has taken up the folder holding `A.app` and then hangs in the next folder. Today the output is some progress lines and then silence, so `found` is empty. With the new behaviour the line for `A.app` goes out on the next turn of the 50 ms loop, so `found` holds `A.app` when the child is killed. The ending is still not `finished`, so the mount point still goes into `missedMounts`. For a walk that ends normally with `A.app` and `B.app`, the parent gets the same two paths in the same order, only sooner.

I keep a count of the results already told and write the ones after it, because the walk only appends to its results. The check runs on every turn of the loop and not only when `progress()` has moved. A folder is probably counted as walked just before its bundles join the results, so a check tied to progress could miss a bundle and then never run again if the walk hangs there. A final call after the loop picks up whatever arrived between the last turn and the finish, and it comes before the end line. Raising the deadlines instead would only delay the loss. The app lines now go through `write`, so each one is flushed and a failed write ends the helper with status 1, as it does for progress lines.

The line format does not change, but app lines can now come between progress lines. As to the order of lines, the documented answer format only requires that progress never falls and that nothing follows the end line, so this should be accepted; `IsolatedSearchAnswer::read` still has to be checked for it. A test should hang a share after one bundle has been found, then expect that bundle in the results and the mount among the missed ones. A second test should check that a complete search lists each bundle once, in walk order.

@@ -402,6 +402,7 @@
             answer.read(line);
             state->walked.fetch_add(answer.progress() - progress, std::memory_order_relaxed);
         });
+    // Kept however the child ended: it tells of a bundle soon after meeting it.
     found = answer.found();
     if (ending != IsolatedProbe::Ending::finished || !answer.isComplete()) {
         std::lock_guard lock(state->lock);
@@ -641,6 +642,18 @@
     const auto write = [output](const std::string &line) {
         return std::fprintf(output, "%s\n", line.c_str()) >= 0 && std::fflush(output) == 0;
     };
+    // Writes the bundles found since the last call: told while the walk goes on, they are not
+    // lost when this process is ended at a deadline.
+    std::size_t toldApplications = 0;
+    const auto writeNewApplications = [&] {
+        const std::vector<std::optional<std::string>> paths = query.resultPaths();
+        for (; toldApplications < paths.size(); ++toldApplications) {
+            const std::optional<std::string> &path = paths[toldApplications];
+            if (path && !write(IsolatedSearchAnswer::appLine(*path)))
+                return false;
+        }
+        return true;
+    };
     // A line whenever the walk got on, if only by one entry: a share that answers slowly is
     // told from one that does not answer at all, which leaves the parent without a line until
     // its deadline.
@@ -652,10 +665,11 @@
             if (!write(IsolatedSearchAnswer::progressLine(progress)))
                 return 1;
         }
-    }
-    for (const std::optional<std::string> &path : query.resultPaths()) {
-        if (path)
-            std::fprintf(output, "%s\n", IsolatedSearchAnswer::appLine(*path).c_str());
-    }
+        // Whether or not the count moved: a folder may be counted before its bundles are in.
+        if (!writeNewApplications())
+            return 1;
+    }
+    if (!writeNewApplications())
+        return 1;
     return write(IsolatedSearchAnswer::endLine(query.gatheredEverything())) ? 0 : 1;
 }
